peer_check can print a record file and can rewrite any file through its graph, but it cannot tell whether a record file comes back byte for byte. Nothing in the tool decodes a player or settings file and then encodes that record again, so a value lost between the two goes unnoticed. Please add a `verify FILE` command that writes a record file again from its graph and from its decoded record, and compares each result with the file. It should exit with 0 when all match, and otherwise name the first differing byte for each mismatch and exit with 1. The existing commands should behave as before.

The tool has two ways to read a file today. `Dump` decodes it with `save::DecodePlayer`, falls back to the settings record when the error is `WrongRootType`, and prints the result as text. `Rewrite` stays at the graph level and ends in `nrbf::Write(*graph)`, so the game's records play no part in it. Each command covers its own half, but neither takes a file into a record and back out to bytes. `Rewrite` also only writes its output, so somebody else has to do the comparison.

That gap matters because the codec promises exact bytes when writing: encoding a record gives what the platform serializer writes, and the one-pass encoder gives the same bytes as writing the record's graph. A dump only shows what `peer::Dump` prints, so two files that differ in their layout or ids can produce the same text. A byte comparison after decoding and encoding a file is the direct test of that promise, and it works on any record file, not just on the sample that `write-player` builds.

I want `verify` to use three routes: the graph read from the file, the decoded record encoded in one pass, and the decoded record turned into a graph and then written. With separate results, a failure points at a layer. If only the one-pass route differs, the one-pass encoder is the suspect. If both record routes differ while the file's graph matches, the record mapping probably dropped something. For that reason I compute each comparison into its own `bool` before combining them; chaining the calls with `&&` would stop at the first mismatch and hide the others.

An alternative is to give `rewrite` a mode that goes through the record and leave the comparison to a byte comparison tool outside. That would need an output file for every route, and the caller would have to collect the results. It would also complicate a command that accepts any graph, while the record routes only make sense for the two record classes. A separate command keeps `rewrite` as it is.

The choice between player and settings should not exist twice. I turn the decoding part of `Dump` into a template, `WithRecord`, which takes the bytes and a callable and hands it whichever record was decoded. `Dump` then passes a generic lambda that prints the record and returns 0. The order of the attempts, the `WrongRootType` condition and the error messages stay in place, so `dump` prints and returns what it does now. Small overloads of `Encode` and `ToGraph` let the `verify` lambda handle both record types without branching.

A date whose two kind bits are both set makes a useful example. `DateTime::FromBinaryRaw` reads that kind as Local, so `dump` prints the kind as 2 and exits with 0, and `rewrite` keeps the stored bits because a graph value holds them unchanged. Neither command reveals the change. Under `verify`, the graph route should match while both record routes should report a difference inside the stored date, and the exit code is 1.

Trailing data is the other case to settle. The reader stops at the message-end record and ignores the rest, so a file of N well-formed bytes plus one extra byte still dumps normally today. The written vectors hold N bytes, and the `std::mismatch` overload with both end iterators stops safely at the end of the shorter range. `verify` therefore reports byte N, with N+1 bytes in the file and N written. I count this as a mismatch on purpose, because the command is about the whole file. Printing both sizes makes this case easy to tell from a changed value.

Failures to read keep the form the tool already uses: the path, the error message, and exit code 1. `verify` reads the graph first, so a malformed file is reported once and goes no further. A well-formed graph with some other root gets its graph comparison and then the decoder's error, which is right for a command that accepts record files only. A success prints nothing, like the other commands that only return a status.

A test should pin down that `verify` returns 0 for files made by `write-player` with both variants and by `write-settings` with both variants. It should also check that one appended byte gives 1 and the offset of that byte. Whether the peer program's own files pass still has to be checked by running the interop script; a file whose layout our writer does not reproduce would rightly be reported. The command list at the top and the usage text both need the new command as well.

@@ -4,6 +4,11 @@
 //   peer_check dump FILE                          a record file read by our reader, printed as
 //                                                 the peer program prints what it reads
 //   peer_check rewrite IN OUT                     any file, read and written again
+//   peer_check verify FILE                        a record file written again from its graph and
+//                                                 from its record, each compared with the file
+//                                                 byte for byte
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +36,12 @@
     return static_cast<bool>(out);
 }
 
-int Dump(const std::string& path) {
-    const auto bytes = ReadBytes(path);
+// Decodes a record file, the player's or the settings', and hands the record to `use`. The
+// exit code is what `use` returns, or 1 when no record can be read.
+template <class Use>
+int WithRecord(const std::string& path, const std::vector<std::uint8_t>& bytes, Use use) {
     if (auto player = save::DecodePlayer(bytes)) {
-        std::cout << peer::Dump(**player);
-        return 0;
+        return use(**player);
     } else if (player.error().code != nrbf::ErrorCode::WrongRootType) {
         std::cerr << path << ": " << player.error().message << "\n";
         return 1;
@@ -45,8 +51,14 @@
         std::cerr << path << ": " << settings.error().message << "\n";
         return 1;
     }
-    std::cout << peer::Dump(**settings);
-    return 0;
+    return use(**settings);
+}
+
+int Dump(const std::string& path) {
+    return WithRecord(path, ReadBytes(path), [](const auto& record) {
+        std::cout << peer::Dump(record);
+        return 0;
+    });
 }
 
 int Rewrite(const std::string& in, const std::string& out) {
@@ -56,6 +68,37 @@
         return 1;
     }
     return WriteBytes(out, nrbf::Write(*graph)) ? 0 : 1;
+}
+
+std::vector<std::uint8_t> Encode(const PlayerManager& record) { return save::EncodePlayer(record); }
+std::vector<std::uint8_t> Encode(const SettingsGame& record) { return save::EncodeSettings(record); }
+nrbf::Graph ToGraph(const PlayerManager& record) { return save::PlayerToGraph(record); }
+nrbf::Graph ToGraph(const SettingsGame& record) { return save::SettingsToGraph(record); }
+
+// Whether `written` is the file byte for byte; if not, says where the two part.
+bool SameBytes(const std::string& path, const char* source, const std::vector<std::uint8_t>& file,
+               const std::vector<std::uint8_t>& written) {
+    if (written == file) return true;
+    const auto at = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first - file.begin();
+    std::cerr << path << ": written again from " << source << ", first differs at byte " << at << " ("
+              << file.size() << " bytes in the file, " << written.size() << " written)\n";
+    return false;
+}
+
+int Verify(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    auto graph = nrbf::Read(bytes, {save::KnownClasses()});
+    if (!graph) {
+        std::cerr << path << ": " << graph.error().message << "\n";
+        return 1;
+    }
+    // Every comparison is made, so that one mismatch does not hide another.
+    const bool fileGraph = SameBytes(path, "the file's graph", bytes, nrbf::Write(*graph));
+    return WithRecord(path, bytes, [&](const auto& record) {
+        const bool onePass = SameBytes(path, "the record", bytes, Encode(record));
+        const bool recordGraph = SameBytes(path, "the record's graph", bytes, nrbf::Write(ToGraph(record)));
+        return fileGraph && onePass && recordGraph ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "rewrite") return Rewrite(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
     std::cerr << "usage: peer_check write-player FILE FLOORS plain|fresh | write-settings FILE defaults|changed"
-                 " | dump FILE | rewrite IN OUT\n";
+                 " | dump FILE | rewrite IN OUT | verify FILE\n";
     return 2;
 }
